The pump tests write handler calls into a list of strings, but that record is too vague. Adding an account and signing out leave the same entry, so a mix-up between them would pass. Menu actions appear as bare numbers, and two late-callback checks compare only how many calls were made. Make the record say which menu action or account command arrived, and compare contents in those two checks. Also cover all seven menu actions, the account commands, commands that wait behind a Quit, and the second Quit finishing after a stale timer has fired.

The tests judge the pump mainly by one thing, the `calls` list that the fixture fills. Whatever the fixture does not write there cannot make a comparison of that list fail, so the precision of the entries limits what these comparisons can detect. I start from the two handler lambdas that write the least precise entries, `run_menu_action` and `choose_account`.

The `choose_account` lambda asks only whether the command holds an `AccountCommand::Switch`. If it does, the account goes between brackets; otherwise an empty string does. An `Add` command is therefore noted as "account []", and a `SignOut` command is noted as "account []" as well. The comment in the lambda admits this, and adds that a `Switch` to the empty subject looks the same too. Three different requests thus share one entry, and a pump that delivered `SignOut` where `Add` was sent would satisfy any comparison written against this record.

The `run_menu_action` lambda loses nothing, but it writes the numeric value of the enumerator. `MenuAction::OpenLogs` comes out as "action 5" and `MenuAction::Play` as "action 0". A reader of a failed comparison has to look the numbers up in the enum, and the first test even needs a comment to explain that `OpenSettings` has the value 4. If the expectation has to be decoded, a wrong expectation is easy to write and hard to notice.

The third weakness is in the checks made after a late callback. The comment on `calls` says that the list is compared as a whole, so that both a missing call and a wrong order fail. Yet after the stale timer in the first test, and after the late end of the sessions in the five-second test, only `calls.size()` is checked, against 4 and 3. With the append-only fixture the size does catch an extra call, but a failure would print two numbers and not the entry that was added, which is the useful part.

I fix the entries at the source, with two small overloads called `name_of`. The one for `MenuAction` is a switch that returns the enumerator's name, with a fallback that prints the number for a value outside the enum. The one for `AccountCommand` returns "Add" or "SignOut", or "Switch" followed by the subject in brackets. The lambdas then shrink to one line each. `OpenLogs` becomes "action OpenLogs", while `Add` and `SignOut` become "account Add" and "account SignOut", which no longer compare equal.

An alternative is to store the commands themselves in typed vectors, since `AccountCommand` has a defaulted `operator==`. I decide against it because separate vectors would lose the order between different handlers, and that order is what these tests are about. A single vector of a variant type would keep the order, but the test framework would probably print its elements as raw bytes unless I also wrote a printer. Strings keep both the order and a readable failure message.

The expectations that mention the old entries have to follow. In the first test "action 4" becomes "action OpenSettings", and the remark about the value 4 goes away because the entry explains itself. In the window test, the list with "action 4", "action 0", "action 5" and "account []" becomes one with the names and "account Switch []". The positions of the "window" entries stay exactly as they are, so that test loses none of its strictness.

For the first test I hold the expected list in a local constant, `second_quit_waits`, because the same list must hold before and after the stale timer fires. Comparing against it twice says directly that the timer changed nothing. In the five-second test the final check simply repeats the full list: "shut down sessions", "quit", "window".

The first test also stops too early. It shows that the first Quit's timer does not finish the second Quit, but it does not show that the second Quit can still finish. A pump that dropped its waiting state when the stale timer arrived, without calling `quit_application`, would pass today. So I go on from there: I assert that two session callbacks are stored, fire the second one, and expect one more "quit" at the end of the list. The header says that a command is finished before the next one is taken, and the first Quit already ends this way when its sessions end, so this expectation follows from known behaviour.

With precise entries, new cases become worthwhile. One sends all seven `MenuAction` values in an order that differs from their numeric order, so that a result sorted by value would fail. Another sends `Add`, `SignOut` and two `Switch` commands with the subjects "first" and "second". Under the present lambda the first two entries would both read "account []"; under the new one the list is "account Add", "account SignOut", "account Switch [first]", "account Switch [second]".

The window calls need care in these cases. The window test establishes that `Play` and an account switch open the window first, and that `OpenSettings` and `OpenLogs` do not. For the other rows I have no such evidence, and I do not want to guess at it in an expectation. The fixture therefore gets `calls_without_window`, which copies the list and removes the "window" entries. The rest is still compared completely, so a duplicated, missing or misrouted call fails. Which rows open the window stays the business of the test that already covers it.

A third case covers commands that arrive while a Quit is waiting. The first test queues an action and a second Quit behind the first one, but it sends them all before the event loop runs. I send the Quit, let it start, and only then send `SignOut`, `OpenLogs` and `Add`. Until the session callback fires, `calls` must contain only "shut down sessions". Afterwards the order must be "quit", "account SignOut", "action OpenLogs", "account Add". This case depends on the new account names, because a swap of the first and last of these would be invisible under the present record.

On the language side, little is needed. `std::holds_alternative` and `std::get` call for the `<variant>` header, which I include directly. `std::erase` on a vector is C++20, and the defaulted comparison operators and designated initialisers in use already require that version. The switch has no default label, so a compiler with the usual warnings will probably point at it when an enumerator is added.

The comments have to stay truthful as well. The introduction at the top should say how actions and account commands are written, and the comment on `calls` should mention that some tests compare the list without its window entries. The pump, its header and its handlers are not touched. The tests demand more of the same behaviour, and the delivery of the remaining actions and account kinds to their handlers rests on what the handler signatures promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the pump calls its handlers, using a fixture that writes each call
- * into a list of strings. Nothing ends by itself: the handlers for delays and for ending sessions
+ * into a list of strings. A menu action is written with its enumerator's name, an account command
+ * with its kind. Nothing ends by itself: the handlers for delays and for ending sessions
  * store their callbacks, and a test fires them by hand to choose which comes first. Commands
  * travel through the Qt event loop, so each test calls settle before it looks at calls.
  */
@@ -10,17 +11,40 @@
 
 #include <QCoreApplication>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "launcher/ui/testing/view_harness.h"
 
 namespace tavrin::launcher::ui {
 namespace {
+
+// The enumerator's name, so that a failed comparison shows which action ran.
+std::string name_of(MenuAction action) {
+  switch (action) {
+    case MenuAction::Play: return "Play";
+    case MenuAction::CheckUpdates: return "CheckUpdates";
+    case MenuAction::Repair: return "Repair";
+    case MenuAction::OpenGameFolder: return "OpenGameFolder";
+    case MenuAction::OpenSettings: return "OpenSettings";
+    case MenuAction::OpenLogs: return "OpenLogs";
+    case MenuAction::SignOut: return "SignOut";
+  }
+  return "unknown " + std::to_string(int(action));
+}
+
+// The kind of the command; only a Switch is followed by its subject in brackets.
+std::string name_of(const AccountCommand& command) {
+  if (std::holds_alternative<AccountCommand::Add>(command.value)) return "Add";
+  if (std::holds_alternative<AccountCommand::SignOut>(command.value)) return "SignOut";
+  return "Switch [" + std::get<AccountCommand::Switch>(command.value).account + "]";
+}
 
 // A pump whose handlers note what they were asked to do; time and the end of
 // the game sessions are driven by the test.
 struct PumpFixture {
-  // Compared as a whole in the tests, so both a missing call and a wrong order fail.
+  // Compared as a whole in the tests, with or without the window entries, so both a missing call
+  // and a wrong order fail.
   std::vector<std::string> calls;
   std::vector<std::function<void()>> sessions_done;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
@@ -31,14 +55,8 @@
     testing::ensure_gui_application();
     pump = std::make_unique<AppCommandPump>(AppCommandHandlers{
         .open_launcher_window = [this] { calls.push_back("window"); },
-        .run_menu_action = [this](MenuAction a) { calls.push_back("action " + std::to_string(int(a))); },
-        .choose_account =
-            [this](AccountCommand c) {
-              // Add and SignOut carry no account and are noted with empty brackets, just like a
-              // Switch to the empty subject.
-              const auto* to = std::get_if<AccountCommand::Switch>(&c.value);
-              calls.push_back("account [" + (to ? to->account : std::string()) + "]");
-            },
+        .run_menu_action = [this](MenuAction a) { calls.push_back("action " + name_of(a)); },
+        .choose_account = [this](AccountCommand c) { calls.push_back("account " + name_of(c)); },
         .shut_down_game_sessions =
             [this](std::function<void()> done) {
               calls.push_back("shut down sessions");
@@ -50,6 +68,13 @@
     });
   }
 
+  // For tests that are not about which commands open the window first.
+  std::vector<std::string> calls_without_window() const {
+    std::vector<std::string> rest = calls;
+    std::erase(rest, std::string("window"));
+    return rest;
+  }
+
   void send(AppCommand command) { pump->sender().send(std::move(command)); }
   // Handling one event can post another, such as the drain after a finished Quit, hence several
   // rounds.
@@ -69,16 +94,24 @@
   ASSERT_EQ(f.sessions_done.size(), 1u);
   f.sessions_done[0]();
   f.settle();
-  // Ending the first Quit releases the two waiting commands: OpenSettings, whose value is 4, and
-  // then the second Quit, which blocks the pump again.
-  EXPECT_EQ(f.calls,
-            (std::vector<std::string>{"shut down sessions", "quit", "action 4", "shut down sessions"}));
+  // Ending the first Quit releases the two waiting commands: OpenSettings, and then the second
+  // Quit, which blocks the pump again.
+  const std::vector<std::string> second_quit_waits{"shut down sessions", "quit", "action OpenSettings",
+                                                   "shut down sessions"};
+  EXPECT_EQ(f.calls, second_quit_waits);
   // The first Quit's timer firing late changes nothing.
   f.timers[0].second();
   f.settle();
   // The pump is busy here, but with ticket 2, while the timer fired above carries ticket 1;
   // without the ticket check a second "quit" would be noted.
-  EXPECT_EQ(f.calls.size(), 4u);
+  EXPECT_EQ(f.calls, second_quit_waits);
+
+  // The second Quit is still waiting and finishes when its own sessions end.
+  ASSERT_EQ(f.sessions_done.size(), 2u);
+  f.sessions_done[1]();
+  f.settle();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"shut down sessions", "quit", "action OpenSettings",
+                                               "shut down sessions", "quit"}));
 }
 
 TEST(AppCommandPump, QuitWaitsAtMostFiveSecondsForTheSessions) {
@@ -96,7 +129,7 @@
   // and that is what stops a second quit.
   f.sessions_done[0]();  // ending after the wait is ignored
   f.settle();
-  EXPECT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"shut down sessions", "quit", "window"}));
 }
 
 TEST(AppCommandPump, WindowIsOpenedFirstOnlyForRowsThatNeedIt) {
@@ -109,8 +142,34 @@
   f.settle();
   // Five commands give seven calls, because Play and the account switch each open the window
   // first.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"action 4", "window", "action 0", "action 5", "window",
-                                               "account []", "window"}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"action OpenSettings", "window", "action Play",
+                                               "action OpenLogs", "window", "account Switch []",
+                                               "window"}));
+}
+
+TEST(AppCommandPump, MenuActionsReachTheHandlerInTheOrderSent) {
+  PumpFixture f;
+  // Deliberately not in the order of the enumerators' values.
+  for (MenuAction action : {MenuAction::SignOut, MenuAction::Repair, MenuAction::Play, MenuAction::OpenLogs,
+                            MenuAction::CheckUpdates, MenuAction::OpenGameFolder, MenuAction::OpenSettings})
+    f.send(app_command::Action{action});
+  f.settle();
+  EXPECT_EQ(f.calls_without_window(),
+            (std::vector<std::string>{"action SignOut", "action Repair", "action Play", "action OpenLogs",
+                                      "action CheckUpdates", "action OpenGameFolder",
+                                      "action OpenSettings"}));
+}
+
+TEST(AppCommandPump, AccountCommandsKeepTheirKindAndSubject) {
+  PumpFixture f;
+  f.send(app_command::Account{{AccountCommand::Add{}}});
+  f.send(app_command::Account{{AccountCommand::SignOut{}}});
+  f.send(app_command::Account{{AccountCommand::Switch{"first"}}});
+  f.send(app_command::Account{{AccountCommand::Switch{"second"}}});
+  f.settle();
+  EXPECT_EQ(f.calls_without_window(),
+            (std::vector<std::string>{"account Add", "account SignOut", "account Switch [first]",
+                                      "account Switch [second]"}));
 }
 
 TEST(AppCommandPump, ClosingTheLastWindowQuitsOnlyWithoutATray) {
@@ -140,6 +199,24 @@
   }
 }
 
+TEST(AppCommandPump, CommandsSentDuringTheQuitWaitRunAfterIt) {
+  PumpFixture f;
+  f.send(app_command::Quit{});
+  f.settle();
+  f.send(app_command::Account{{AccountCommand::SignOut{}}});
+  f.send(app_command::Action{MenuAction::OpenLogs});
+  f.send(app_command::Account{{AccountCommand::Add{}}});
+  f.settle();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"shut down sessions"}));
+
+  ASSERT_EQ(f.sessions_done.size(), 1u);
+  f.sessions_done[0]();
+  f.settle();
+  EXPECT_EQ(f.calls_without_window(),
+            (std::vector<std::string>{"shut down sessions", "quit", "account SignOut", "action OpenLogs",
+                                      "account Add"}));
+}
+
 TEST(AppCommandPump, SendingAfterThePumpIsGoneIsDropped) {
   PumpFixture f;
   AppCommandSender sender = f.pump->sender();
